The resolver tests accept any failure text for a rejected bracketed realm or a host containing a NUL byte. Players act on the message, so the tests should pin its wording: the realm exactly as typed with the system's reason, and the nul-byte explanation.

The loop over the bracketed realms reduces each result with value_or(""), so a rejected realm is compared only with the empty ip of its row. That proves that the realm is refused, but the error string is thrown away. The NUL check on resolve_socket_address has the same weakness: EXPECT_FALSE is satisfied by any error at all. In both places the wording could change or disappear and the tests would stay green.

The wording matters because resolve_realm_ip returns the message that tells the player why there is no address. A bracketed realm with a bad scope is where the text is easiest to get wrong, since brackets and scope are split off to check for a literal. Take "[fe80::1%eth0]": under the present loop, an error that names only fe80::1 yields "" and passes. Under the new loop the error must be "no se pudo resolver [fe80::1%eth0]: " followed by base::system_message(5) and " (os error 5)".

I keep the value_or("") comparison, because it still catches a realm that is wrongly accepted or a literal that is wrongly refused, and I check error() only when the result holds one. A message column in the table would repeat one sentence in each failing row, so I build the text from c.realm instead. The reason comes from base::system_message, because the system's text for code 5 differs between platforms. This relies on the fake name lookup failing with code 5, which the comment above the loop now states.

For the NUL host, the 14-character view "127.0.0.1\0junk" passes today with any error. I store the result, stop with ASSERT_FALSE if it unexpectedly succeeds, and compare base::to_string of the error with "data provided contains a nul byte". That is the text which the resolver's contract promises, and to_string returns the bare message when an error carries no system code. I leave the error's kind unchecked, because the contract gives only the text.

@@ -124,9 +124,16 @@
   };
   // value_or("") turns every failure into the empty text the table uses. For example, 4294967296
   // is 2^32, one past the largest unsigned 32-bit value, so that realm is not a literal and its
-  // name lookup fails.
-  for (const auto& c : cases)
-    EXPECT_EQ(resolve_realm_ip(c.realm, literal_only_lookup).value_or(""), c.ip) << c.realm;
+  // name lookup fails with OS error 5. The message then names the realm as typed, brackets and
+  // scope included.
+  const std::string reason = ": " + base::system_message(5) + " (os error 5)";
+  for (const auto& c : cases) {
+    const auto ip = resolve_realm_ip(c.realm, literal_only_lookup);
+    EXPECT_EQ(ip.value_or(""), c.ip) << c.realm;
+    if (!ip) {
+      EXPECT_EQ(ip.error(), "no se pudo resolver " + std::string(c.realm) + reason);
+    }
+  }
 }
 
 // Answers names only, and keeps the last name it was asked for.
@@ -170,7 +177,9 @@
   }
   // The 14-character view holds a NUL after the IPv4 text; it must fail without a lookup rather
   // than be cut at the NUL.
-  EXPECT_FALSE(resolve_socket_address(std::string_view("127.0.0.1\0junk", 14), 6112, unexpected_lookup));
+  auto with_nul = resolve_socket_address(std::string_view("127.0.0.1\0junk", 14), 6112, unexpected_lookup);
+  ASSERT_FALSE(with_nul);
+  EXPECT_EQ(base::to_string(with_nul.error()), "data provided contains a nul byte");
 }
 
 // Uses the real resolver: bracketed and bare IPv6 literals come back as canonical text, localhost
